The progress benchmark opens the dump once per scenario and prints only the longest gap and the worst click. One slow moment therefore looks the same as a window that is slow throughout, and two builds are hard to compare. I want a `--runs N` option (default 1) that repeats both scenarios. The report should pool the runs and give median, 95th percentile and worst for each delay, with the 100 ms target still judged on the worst. The time from Yes to the closed dialog must be recorded whenever Yes was answered, and only then. The benchmark must also build against the current `IPrompt`, which it does not today.

The benchmark reduces every job to its extremes while it is still measuring. `JobFigures` holds one `longestTickGapMs` and one `longestPaintGapMs`, and `OnTick` and the paint branch of the event filter overwrite them through `std::max`. Only the click delays are kept as a list, and `Report` then uses just the last element of that list after sorting. Whatever happened apart from the single worst moment is gone before anything is printed.

That makes the output hard to act on. Suppose five clicks take 12, 13, 14, 15 and 180 ms to reach the question. The present report says five clicks were answered, the worst took 180 ms and the target is not met. A window where all five clicks take about 180 ms produces the same line, although the two cases call for very different work.

The loop in `main` adds to this, because it goes over `{true, false}` exactly once. There is one cancelled scan and one full open per invocation, so comparing two builds means starting the program several times and collecting the extremes by hand. A repeat count belongs inside the program, where the samples can still be pooled.

I therefore keep the samples instead of the maxima. `JobFigures` becomes a set of vectors for the open time, tick gaps, paint gaps, click delays and Yes-to-closed times, next to the repaint counter. The same type then describes one job in one run and the same job over all runs, and `Add` appends one to the other. Averaging the maxima of the runs would need less storage, but it still could not tell a rare stall from a general slowdown. The storage is small anyway, since a 5 ms timer yields at most about 200 tick samples per second.

The figures come from `SpreadOf`, which sorts a copy and picks by nearest rank. I prefer this to interpolation because each printed number is then a delay that really occurred. For the five clicks above, the median is the third value, 14 ms. The rank of the 95th percentile is (5 * 95 + 99) / 100 = 5, so it equals the worst value, 180 ms. With four such runs and 20 clicks the rank becomes 19, and a single 180 ms outlier shows up only in the worst figure.

The verdict should not become milder through this. The target is a promise about the worst case, so `Report` still compares the worst click, the worst tick gap and the worst Yes-to-closed time with 100 ms, and it still requires at least one answered click. An empty series has -1 as its worst value, so a job that was never cancelled passes that part of the test just as it does now. More runs give a stall more chances to appear, which is intended.

Pooling makes a weakness in the Yes-to-closed figure more serious. `OnTick` records it when `answerYes` is set, but that flag only says how the question would be answered, not that it was asked. If the scan ends after the last click is posted and before that click is handled, `yesAt` may still be a default `time_point`. The result is then the time since the steady clock's epoch. If the clock's epoch is three hours back, that is 10,800,000 ms, and one such sample would ruin the worst value of the whole series.

The new condition compares `yesAt` with `m_openedAt`. A Yes given in this job is never earlier than the job's opening, while a default value or the Yes of an earlier run is. In the example above the job then contributes no Yes-to-closed sample at all, which is the truth. The check sits inside the branch for a dialog that was being watched, so the tick that first sees a new dialog cannot record the previous job's Yes again.

The opposite error exists too: a real Yes can go unrecorded. The closing of a dialog is noticed only by the next timer tick, and after the last dialog of an open that tick depends on the timer being due when `processEvents` runs. If `OpenDumpFile` returns within 5 ms of the last tick, the job can keep an `openMs` of 0 and a `yesToClosedMs` of -1. `Finish` takes one more look through `OnTick` directly after `OpenDumpFile` returns. It also clears the `figures` pointer in the prompt before the probe and its `jobs` vector go away.

I considered following the dialog's show and hide events instead of polling. That would time the closing more exactly, but it would rewrite how the probe finds jobs and shift every figure for a reason other than this one. With polling, the Yes-to-closed time remains an upper bound that includes the wait for the next observation. If a tick has already seen the dialog go, the call to `Finish` records nothing further, because both dialog pointers are then null.

In `main` I run one flat loop of `2 * runs` passes in which even passes cancel the scan and odd passes let it finish. Alternating the two spreads slow drift of the machine over both scenarios, whereas running all cancelled scans first would load it onto one of them. With the default of one run the order is the present one: a cancelled scan, then a full open. A `--runs` value below 1, or text that `std::atoi` reads as 0, counts as 1.

The output changes for anyone who reads it. The `OpenDumpFile returned` line is still printed for each open, but the job reports now follow after all passes, one block for each scenario and job that was seen. Each delay has its own line with a sample count, and a series without samples says so instead of showing -1. The exit code after the measurements stays 0 even when the target is missed, so a script that only starts the program is unaffected.

The program also has to compile. `IPrompt` declares `AskText` as pure virtual and `CBenchPrompt` does not implement it, so the class is abstract and `main` cannot create the `prompt` object. I add an override that returns false, the cancelled answer, which matches the empty strings the file dialog overrides return. Opening a dump probably never asks for text, so I do not expect the override to affect any figure.

A check of this should pin down the rank arithmetic first: one sample gives the same value three times, and 20 samples put the 95th percentile on the 19th. With `--clicks 0` there must be no click samples and the target must read as not met. With `--runs 3` there should be six `OpenDumpFile` lines, and the scan of the full open should be reported as seen in three runs, provided the dump is large enough for the dialog to be observed each time.

@@ -1,12 +1,15 @@
 // How the window answers while a long job runs: opens a large dump in the main window
 // (offscreen) and, while the scan and then the first table's load run behind the progress
 // dialog, measures
-//   - the event loop: the longest gap between ticks of a 5 ms timer on the main thread;
-//   - repainting: the longest gap between paints of the progress bar while it advances;
+//   - the event loop: the gaps between ticks of a 5 ms timer on the main thread;
+//   - repainting: the gaps between paints of the progress bar while it advances;
 //   - the cancel button: from a posted mouse click to the cancel question being asked,
 //     and, for the last click of the scan answered Yes, until the dialog has closed.
+// The samples of every run are pooled and reported as median, 95th percentile and worst;
+// the target is judged on the worst.
 //
-//   kalvex_progress_bench DUMP [--clicks N]     (N clicks per job, default 5; a 1 GB dump)
+//   kalvex_progress_bench DUMP [--clicks N] [--runs N]
+//     (N clicks per job, default 5; N runs of both opens, default 1; a 1 GB dump)
 #include <QApplication>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -31,14 +34,50 @@
     return bench::Seconds(from) * 1e3;
 }
 
-// What one job's dialog did while it was open.
+// How the samples of one measurement are spread, in milliseconds; -1 without samples.
+struct Spread {
+    size_t count = 0;
+    double median = -1;
+    double p95 = -1;
+    double worst = -1;
+};
+
+// Picks by nearest rank, so every figure is a sample that really occurred.
+Spread SpreadOf(std::vector<double> samples) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end());
+    const auto atPercent = [&samples](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    spread.count = samples.size();
+    spread.median = atPercent(50);
+    spread.p95 = atPercent(95);
+    spread.worst = samples.back();
+    return spread;
+}
+
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// What a job's dialog did while it was open: in one run, or pooled over several.
 struct JobFigures {
-    double openMs = 0;
-    double longestTickGapMs = 0;
+    std::vector<double> openMs;  // one per run that showed the dialog
+    std::vector<double> tickGapsMs;
     int progressPaints = 0;
-    double longestPaintGapMs = 0;
+    std::vector<double> paintGapsMs;
     std::vector<double> clickToQuestionMs;
-    double yesToClosedMs = -1;  // -1: never cancelled
+    std::vector<double> yesToClosedMs;  // empty: never cancelled
+
+    void Add(const JobFigures& job) {
+        Append(openMs, job.openMs);
+        Append(tickGapsMs, job.tickGapsMs);
+        progressPaints += job.progressPaints;
+        Append(paintGapsMs, job.paintGapsMs);
+        Append(clickToQuestionMs, job.clickToQuestionMs);
+        Append(yesToClosedMs, job.yesToClosedMs);
+    }
 };
 
 // Answers the cancel question: No, except for the click the probe marks as the last one.
@@ -59,6 +98,7 @@
     }
     QString GetOpenFileName(QWidget*, const FileDialogRequest&) override { return {}; }
     QString GetSaveFileName(QWidget*, const FileDialogRequest&) override { return {}; }
+    bool AskText(QWidget*, const QString&, QString&) override { return false; }
 };
 
 // Watches the progress dialogs from the main thread's event loop.
@@ -73,6 +113,9 @@
     }
     ~CProbe() override { qApp->removeEventFilter(this); }
 
+    // Completes the last job's figures when no tick has come since its dialog closed.
+    void Finish() { OnTick(); }
+
     std::vector<JobFigures> jobs;
 
 protected:
@@ -82,8 +125,7 @@
             if (m_bar->value() != m_paintedValue) {
                 JobFigures& job = jobs.back();
                 if (job.progressPaints > 0) {
-                    job.longestPaintGapMs =
-                        std::max(job.longestPaintGapMs, bench::Seconds(m_lastPaint, now) * 1e3);
+                    job.paintGapsMs.push_back(bench::Seconds(m_lastPaint, now) * 1e3);
                 }
                 ++job.progressPaints;
                 m_lastPaint = now;
@@ -98,9 +140,13 @@
         const auto now = bench::Clock::now();
         auto* dialog = qobject_cast<CProgressDlg*>(QApplication::activeModalWidget());
         if (dialog != m_dialog) {
-            if (m_dialog != nullptr) jobs.back().openMs = MsSince(m_openedAt);
-            if (m_prompt.answerYes && jobs.back().yesToClosedMs < 0) {
-                jobs.back().yesToClosedMs = bench::Seconds(m_prompt.yesAt, now) * 1e3;
+            if (m_dialog != nullptr) {
+                JobFigures& job = jobs.back();
+                job.openMs.push_back(bench::Seconds(m_openedAt, now) * 1e3);
+                // An earlier yesAt is not this job's: its question was never answered Yes.
+                if (m_prompt.yesAt >= m_openedAt) {
+                    job.yesToClosedMs.push_back(bench::Seconds(m_prompt.yesAt, now) * 1e3);
+                }
             }
             m_dialog = dialog;
             m_prompt.figures = nullptr;
@@ -116,8 +162,7 @@
             }
         } else if (dialog != nullptr) {
             JobFigures& job = jobs.back();
-            job.longestTickGapMs =
-                std::max(job.longestTickGapMs, bench::Seconds(m_lastTick, now) * 1e3);
+            job.tickGapsMs.push_back(bench::Seconds(m_lastTick, now) * 1e3);
             if (m_clicksDone < m_clicks && now >= m_nextClick) ClickCancel(dialog);
         }
         m_lastTick = now;
@@ -155,33 +200,46 @@
     bench::Clock::time_point m_nextClick;
 };
 
+void PrintSpread(const char* what, const Spread& spread) {
+    if (spread.count == 0) {
+        std::printf("  %-20s no samples\n", what);
+        return;
+    }
+    std::printf("  %-20s median %.1f ms, 95th percentile %.1f ms, worst %.1f ms (%zu samples)\n",
+                what, spread.median, spread.p95, spread.worst, spread.count);
+}
+
 void Report(const char* name, const JobFigures& job) {
-    std::vector<double> clicks = job.clickToQuestionMs;
-    std::sort(clicks.begin(), clicks.end());
-    const double worstClick = clicks.empty() ? -1 : clicks.back();
-    std::printf(
-        "%-6s open %.0f ms; longest event-loop gap %.1f ms; %d progress repaints, "
-        "longest gap %.1f ms\n",
-        name, job.openMs, job.longestTickGapMs, job.progressPaints, job.longestPaintGapMs);
-    std::printf("       %zu clicks answered, worst click-to-question %.1f ms", clicks.size(),
-                worstClick);
-    if (job.yesToClosedMs >= 0) std::printf("; Yes to dialog closed %.1f ms", job.yesToClosedMs);
-    const bool met = !clicks.empty() && worstClick < 100 && job.longestTickGapMs < 100 &&
-                     (job.yesToClosedMs < 0 || job.yesToClosedMs < 100);
-    std::printf("  [target < 100 ms: %s]\n", met ? "met" : "NOT met");
+    const Spread ticks = SpreadOf(job.tickGapsMs);
+    const Spread clicks = SpreadOf(job.clickToQuestionMs);
+    const Spread closed = SpreadOf(job.yesToClosedMs);
+    std::printf("%s: seen in %zu runs, median open %.0f ms, %d progress repaints\n", name,
+                job.openMs.size(), SpreadOf(job.openMs).median, job.progressPaints);
+    PrintSpread("event-loop gap", ticks);
+    PrintSpread("repaint gap", SpreadOf(job.paintGapsMs));
+    PrintSpread("click to question", clicks);
+    PrintSpread("Yes to dialog closed", closed);
+    const bool met =
+        clicks.count > 0 && clicks.worst < 100 && ticks.worst < 100 && closed.worst < 100;
+    std::printf("  [target worst < 100 ms: %s]\n", met ? "met" : "NOT met");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kalvex_progress_bench DUMP [--clicks N]\n");
+        std::fprintf(stderr, "usage: kalvex_progress_bench DUMP [--clicks N] [--runs N]\n");
         return 2;
     }
     const std::u16string path = FromQString(QString::fromLocal8Bit(argv[1]));
     int clicks = 5;
+    int runs = 1;
     for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--clicks") == 0) clicks = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--clicks") == 0) {
+            clicks = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("KALVEX_INIFILE_PATH", "/dev/null");
@@ -189,9 +247,12 @@
     CBenchPrompt prompt;
     CPromptScope scope(prompt);
 
-    // First run: clicks answered No, the last one Yes, so the scan is cancelled.
-    // Second run: every click answered No, so the scan and then the table's load finish.
-    for (const bool cancelScan : {true, false}) {
+    // Each run opens the dump twice.
+    // First pass: clicks answered No, the last one Yes, so the scan is cancelled.
+    // Second pass: every click answered No, so the scan and then the table's load finish.
+    JobFigures pooled[2][2];  // [cancelled scan, full open][scan, load]
+    for (int pass = 0; pass < 2 * runs; ++pass) {
+        const bool cancelScan = pass % 2 == 0;
         CKalvexDlg window;
         window.resize(1280, 900);
         window.show();
@@ -199,14 +260,23 @@
         CProbe probe(prompt, clicks, cancelScan);
         const auto start = bench::Clock::now();
         window.OpenDumpFile(path);
+        probe.Finish();
         std::printf("%s: OpenDumpFile returned after %.2f s, %s\n",
                     cancelScan ? "cancelled scan" : "full open", bench::Seconds(start),
                     window.GetSession().GetDump() != nullptr ? "dump open" : "no dump open");
         QApplication::processEvents();
-        const char* names[] = {"scan", "load"};
-        for (size_t i = 0; i < probe.jobs.size() && i < 2; ++i) Report(names[i], probe.jobs[i]);
+        for (size_t i = 0; i < probe.jobs.size() && i < 2; ++i) {
+            pooled[pass % 2][i].Add(probe.jobs[i]);
+        }
         if (probe.jobs.empty()) std::printf("no progress dialog was seen\n");
         window.close();
     }
+    const char* names[2][2] = {{"cancelled scan, scan", "cancelled scan, load"},
+                               {"full open, scan", "full open, load"}};
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int i = 0; i < 2; ++i) {
+            if (!pooled[kind][i].openMs.empty()) Report(names[kind][i], pooled[kind][i]);
+        }
+    }
     return 0;
 }
